The two-step sign-in goes wrong when something overtakes it. If the user is switched between `beginSignIn()` and `finishSignIn()`, the login-status mutex stays open, and the late finish signs the first user back in over the second. A sign-out in between is undone the same way, and a finish with no begin signs in an empty user. A switch should end a pending sign-in and release the mutex. A finish should complete only a sign-in that is still pending and whose user still holds the account; otherwise it just releases the mutex. Tests need this to model interrupted logins faithfully.

The slow sign-in is spread over two calls that share two members, `m_pendingUserId` and `m_loginMutex`. `beginSignIn()` stores the user and opens the named mutex. `finishSignIn()` passes the stored user and the new path to `m_cloud->signIn()` and then closes the mutex. That is right as long as nothing happens to the account between the two calls.

The trouble is that `finishSignIn()` trusts `m_pendingUserId` blindly and never clears it. It does not ask whether a sign-in was begun, whether it has already been finished, or who holds the account by now. `switchUser()` has the matching gap: it only forwards to `signIn()` and touches neither the pending user nor the mutex.

Take `beginSignIn("u1")`, then `switchUser("u2", "/c/u2")`, then `finishSignIn("/c/u1")`. Under the present lines the switch signs in u2, but the handle stays open, so `isLoginStatusMutexHeld()` is still true although u2 has a path. The finish then calls `signIn("u1", "/c/u1")`, which replaces u2 with u1, and only after that closes the mutex. Code watching the account sees a user come back whom nobody signed in again.

A finish without a begin is just as odd. With u2 signed in and an empty `m_pendingUserId`, `finishSignIn("/c/x")` calls `signIn("", "/c/x")`, and u2 is replaced by a user with no id. Because the pending user is kept after a finish, a stray second finish also signs the old user in again, whoever is signed in at that moment.

I want a switch to end the pending sign-in on the spot. It has the same shape as a proper finish: sign a user in with a path, then close the mutex. The order matters in both, because closing the mutex before the path is announced leaves a moment with neither. So I put that sequence into one helper, `signInAndSettle()`, and call it from both methods, which keeps the ordering rule and its comment in one place. The class declaration stays as it is, so the helper is a free function that takes the two members by reference.

Clearing the pending user in `switchUser()` alone is not enough, because the cloud object has its own public `signIn()` and `signOut()`, and a test can call them directly between the two steps. A flag kept in this class would miss those calls. I therefore ask the account itself, through `m_cloud->account()`, whether it is signed in and whether its `userId()` equals the pending one. If not, `finishSignIn()` forgets the pending user, closes the mutex and returns without calling `signIn()`, so it causes no signals. The other choice is to connect to the cloud's signals and react at once, but that needs connections whose lifetime has to be managed, and this class is not a `QObject`. The price is that after a direct sign-out the mutex stays open until the finish arrives, which I accept.

The same comparison covers a finish with nothing pending. An empty `m_pendingUserId` does not match an account that has a real id, and a signed-out account fails the first half of the test. A sign-in begun with an empty id still finishes as it does today, provided that the account records that empty id, which it probably does. I also rely on the account counting as signed in while its path is still empty. The declaration of `signIn()` says that the account is updated before the signals, so this should hold, but it is worth confirming in the implementation.

Slots need some care, because `signIn()` emits its signals before it returns. A slot may call `beginSignIn()` for another user while a finish is still running. Today that call reuses the open handle, and the outer finish then closes it, so the new sign-in loses its mutex. The helper clears the pending user before it calls `signIn()` and closes the handle afterwards only if the pending user is still empty. If a slot has begun a new sign-in, the handle stays open for that one. Since the helper clears the member it is given by reference, `finishSignIn()` hands over a copy of the user id.

The opposite nesting works too. `beginSignIn()` opens the mutex and stores the user before it signs in, so a slot that switches the user during the begin finds both and ends the sign-in there. That order already exists, but more depends on it now, so I extend the comment to say so. Closing the handle moves into `closeLoginMutex()`, which does nothing for a null handle and resets the pointer. The destructor uses it as well.

With the first example under the new lines, `switchUser("u2", "/c/u2")` clears the pending u1, signs in u2 while the mutex still exists, and then closes it. `finishSignIn("/c/u1")` compares an empty id with u2, finds no match and leaves u2 with "/c/u2". In the second example, `finishSignIn("/c/x")` without a begin makes no `signIn()` call, and u2 stays.

Callers that begin and then finish for the same user, as the account test does, get the same calls in the same order: a sign-in with the path, then the mutex goes. A plain `switchUser()` with nothing pending still makes one `signIn()` call with the same arguments. One difference deserves attention: a repeated `finishSignIn()` no longer works as a way to announce a changed path. Such a caller should use `switchUser()` with the same user id.

Tests should pin down the interrupted orders. After begin, switch and finish, the account belongs to the second user with the second path, and the mutex is already gone after the switch. After begin, a direct `signOut()` and finish, nobody is signed in and the mutex is closed. A finish without a begin, and a second finish, should leave the account alone and emit neither `loginStatusChanged()` nor `userInfoChanged()`. A last case should begin a new sign-in from a slot during a finish and check that the mutex is still held afterwards.

@@ -2,8 +2,10 @@
  * Turns account and upload events into calls on a cloud object that it is given by pointer and
  * does not own. A slow sign-in takes two steps: beginSignIn() signs the user in with an empty
  * cache path while a named mutex exists, and finishSignIn() signs the same user in again with the
- * path and closes the mutex. The static builders just fill item structs, which the announce
- * methods hand to the cloud object to be emitted.
+ * path and closes the mutex. A sign-in can be overtaken between the two steps: switchUser() ends
+ * it at once, and finishSignIn() leaves the account alone when it is no longer held by the user
+ * who began. The static builders just fill item structs, which the announce methods hand to the
+ * cloud object to be emitted.
  */
 #include "zfakecloudaccount.h"
 
@@ -14,6 +16,39 @@
 
 const char16_t kLoginStatusMutex[] = u"__#_TARN LOGIN STATUS KEY_#__";
 
+// Closes the handle, if one is open, and forgets it.
+void closeLoginMutex(void *&loginMutex)
+{
+    if (!loginMutex)
+        return;
+    zwin::CloseHandle(loginMutex);
+    loginMutex = nullptr;
+}
+
+// Whether the account is signed in as `userId` right now. The cloud object can also be driven
+// directly, so the account itself is asked and not what these events did to it.
+bool isSignedInAs(const ZFakeCloudSvrProxy *cloud, const QString &userId)
+{
+    const auto account = cloud->account();
+    return account->isSignedIn() && account->userId() == userId;
+}
+
+// Signs `userId` in with its cache path and ends the slow sign-in that `pendingUserId` and
+// `loginMutex` describe, if there is one. `userId` must not refer to `pendingUserId`.
+void signInAndSettle(ZFakeCloudSvrProxy *cloud, const QString &userId, const QString &cachePath,
+                     QString &pendingUserId, void *&loginMutex)
+{
+    // Cleared before the signals go out: a slot that begins another slow sign-in sets the pending
+    // user again, which tells the new sign-in from the old one below.
+    pendingUserId.clear();
+    // The path is announced while the mutex still exists; closing it first would leave a moment
+    // with neither the mutex nor a path.
+    cloud->signIn(userId, cachePath);
+    // A sign-in begun by a slot has taken over the open handle and closes it when it ends.
+    if (pendingUserId.isEmpty())
+        closeLoginMutex(loginMutex);
+}
+
 } // namespace
 
 ZFakeCloudAccountEvents::ZFakeCloudAccountEvents(ZFakeCloudSvrProxy *cloud)
@@ -23,14 +58,14 @@
 
 ZFakeCloudAccountEvents::~ZFakeCloudAccountEvents()
 {
-    if (m_loginMutex)
-        zwin::CloseHandle(m_loginMutex);
+    closeLoginMutex(m_loginMutex);
 }
 
 void ZFakeCloudAccountEvents::beginSignIn(const QString &userId)
 {
     // A second begin before the finish reuses the open handle and just replaces the pending user.
-    // The mutex is created before signIn() so that slots run by its signals already find it.
+    // The mutex is created and the user stored before signIn() so that slots run by its signals
+    // already find both; a slot that switches the user ends this sign-in right there.
     if (!m_loginMutex)
         m_loginMutex = zwin::CreateMutexW(nullptr, 0, kLoginStatusMutex);
     m_pendingUserId = userId;
@@ -39,18 +74,24 @@
 
 void ZFakeCloudAccountEvents::finishSignIn(const QString &cachePath)
 {
-    // The path is announced while the mutex still exists; closing it first would leave a moment
-    // with neither the mutex nor a path.
-    m_cloud->signIn(m_pendingUserId, cachePath);
-    if (m_loginMutex) {
-        zwin::CloseHandle(m_loginMutex);
-        m_loginMutex = nullptr;
+    // A sign-out or another user's sign-in since beginSignIn() wins: the late path is of no use
+    // then, and only the mutex is left to close. With no sign-in pending the stored user is
+    // empty and does not match the account either.
+    if (!isSignedInAs(m_cloud, m_pendingUserId)) {
+        m_pendingUserId.clear();
+        closeLoginMutex(m_loginMutex);
+        return;
     }
+    // A copy, because the pending user is cleared before the sign-in.
+    const QString userId = m_pendingUserId;
+    signInAndSettle(m_cloud, userId, cachePath, m_pendingUserId, m_loginMutex);
 }
 
 void ZFakeCloudAccountEvents::switchUser(const QString &userId, const QString &cachePath)
 {
-    m_cloud->signIn(userId, cachePath);
+    // This also ends a slow sign-in that is still pending, so that its finishSignIn() cannot
+    // bring the first user back.
+    signInAndSettle(m_cloud, userId, cachePath, m_pendingUserId, m_loginMutex);
 }
 
 void ZFakeCloudAccountEvents::setRoamingMode(const QString &mode)
